The export tests exercise the Zip64 option only on the export of the generated archives. Two behaviours that matter just as much are never checked with it. One is that repeated, missing and unsafe attachment names are left out of the zip, with a warning for the missing and the unsafe one. The other is that a sink that runs out of room just before the end makes the export fail. Please cover both with Zip64 fields forced, so that a mistake in that rarely used layout shows up in the tests. The existing checks should stay as strict as they are.

The round-trip test already knows how to judge a Zip64 export. It exports a second time with `force_zip64` set, requires the same entry names in the same order, then compares `data` and `method` for each entry and expects `extract_version` to be at least 45 for everything that is not a folder. That comparison is written inline at the end of one test, so no other test can use it without copying it. The test with the awkward attachment names stops after its warnings are checked, and the sink test calls `export_database` with nothing after the sink, so it runs with the default options.

Forced Zip64 deserves more than one data set because real exports rarely need it. Zip64 becomes necessary when sizes or counts outgrow the classic fields, and no test is going to build a zip of that size. The option exists so that small data can exercise the layout, and the cases most likely to go wrong are the ones where an entry is skipped or where writing stops early.

I move the comparison into the fixture as `expect_same_with_zip64`, which takes the entries of the ordinary export. It keeps every check unchanged, including the exemption for folders and the comment that explains 45. In the round-trip test the call is the last statement, so it does not matter that a failed `ASSERT_EQ` inside the helper returns only from the helper. The loop after that assertion indexes both lists with the same `i`, so the names still have to be asserted rather than merely expected.

In the awkward-names test I place the call after the existing `ElementsAre` check. The order matters, because the log capture keeps collecting: a second export before that check would put four warnings where two are expected. After the call I expect exactly 4 warnings, that is, the refused `escape.png` and the missing `tweet_media/6-p.jpg` once per export. Today that test performs one export and ends with 2 warnings. With the new lines, a Zip64 export that listed `tweet_media/6-p.jpg` would fail on the names, and one that dropped the file silently would fail on the count.

For the sink, the interesting budget is one byte less than the zip needs, because it lets nearly everything through and refuses a piece only near the end. That budget cannot be taken from `whole`, which belongs to the default export. A zip with Zip64 fields is probably longer, so `whole.size() - 1` would run out earlier than intended. The Zip64 export therefore has to be measured on its own.

I measure it with the same sink that later fails, instead of writing a second one that only counts. The first run starts with `plenty`, ten times the size of the ordinary zip, and has to succeed. What it consumed is `plenty - left`, so setting `left` to that minus 1 gives the tight budget for the second run. Suppose `whole` is 300,500 bytes and the Zip64 export takes 300,900. Then `plenty` is 3,005,000, the first run leaves 2,704,100, and the second run starts with 300,899. The pieces add up to one byte more than that, so at least one of them must be refused, and the error has to come back as "No space left on device". In the present lines no Zip64 export meets a full sink at all.

I considered running the whole budget loop once per option. That would also repeat the early budgets, but it means nesting the entire body one level deeper for cases where the layout probably makes little difference. The refusal near the end is where the Zip64 records are likely to be written, so I add just that one.

The tight budget relies on two exports of an unchanged database having the same length. Timestamps in a zip have a fixed width, so a clock tick between the runs should not change that. I compare no entry times in the helper for the related reason that the two exports may fall in different seconds.

@@ -114,6 +114,23 @@
     Result<std::vector<ReadZipEntry>> entries = read_zip_with_python(path);
     EXPECT_THAT(entries, AppOk());
     return entries.ok() ? std::move(entries).value() : std::vector<ReadZipEntry>{};
+  }
+
+  // Exports again with Zip64 fields on every entry and checks that the zip reads like `entries`,
+  // the export without them.
+  void expect_same_with_zip64(const std::vector<ReadZipEntry>& entries) {
+    const std::vector<ReadZipEntry> zip64 = export_and_read(ZipOptions{.force_zip64 = true});
+    ASSERT_EQ(names_of(zip64), names_of(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(zip64[i].data, entries[i].data);
+      EXPECT_EQ(zip64[i].method, entries[i].method);
+      if (!zip64[i].dir) {
+        // 45 stands for version 4.5 of the zip format, the first with Zip64; folder entries are
+        // exempt from the check.
+        EXPECT_GE(zip64[i].extract_version, 45);
+      }
+    }
   }
 
   // The stored `source` texts of every post of source type `code`.
@@ -261,18 +278,7 @@
   }
 
   // The same export with Zip64 fields on every entry reads the same.
-  const std::vector<ReadZipEntry> zip64 = export_and_read(ZipOptions{.force_zip64 = true});
-  ASSERT_EQ(names_of(zip64), names_of(entries));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].name);
-    EXPECT_EQ(zip64[i].data, entries[i].data);
-    EXPECT_EQ(zip64[i].method, entries[i].method);
-    if (!zip64[i].dir) {
-      // 45 stands for version 4.5 of the zip format, the first with Zip64; folder entries are
-      // exempt from the check.
-      EXPECT_GE(zip64[i].extract_version, 45);
-    }
-  }
+  expect_same_with_zip64(entries);
 }
 
 // Four tweets share one photo, and id_str becomes part of the file name: "5" twice gives a single
@@ -317,6 +323,10 @@
                   "entry name",
                   HasSubstr("failed to get attachment tweet_media/6-p.jpg: couldnt open attachment "
                             "tweet_media/6-p.jpg: No such file or directory")));
+
+  // Zip64 fields change neither what is left out nor the warnings, which now appear twice.
+  expect_same_with_zip64(entries);
+  EXPECT_EQ(log.at(spdlog::level::warn).size(), 4u);
 }
 
 // ElementsAre fixes the number and order of the messages: line files first, then attachments
@@ -370,6 +380,24 @@
         });
     EXPECT_THAT(exported, AppErrorWith("No space left on device"));
   }
+
+  // A zip with Zip64 fields has a length of its own, so it is measured with plenty of room first
+  // and then written with one byte less than it needs.
+  const size_t plenty = 10 * whole.size();
+  size_t left = plenty;
+  const auto export_zip64 = [&] {
+    return export_database(
+        *db_,
+        [&](vorlane::ByteSpan data) -> Result<void> {
+          if (data.size() > left) return Error("No space left on device");
+          left -= data.size();
+          return {};
+        },
+        ZipOptions{.force_zip64 = true});
+  };
+  ASSERT_THAT(export_zip64(), AppOk());
+  left = plenty - left - 1;
+  EXPECT_THAT(export_zip64(), AppErrorWith("No space left on device"));
 }
 
 }  // namespace
